When a setting is refused at start-up, the problem text gives the variable, the general rule and the value kept, but not what was wrong with the value that was set. An empty host, an overlong one and one with a stray underscore all read the same, and a game port of 65535 is refused without a hint why. Each refusal text should also state the specific reason, in a form that stays short and readable for odd or long values. Keep the current wording as its beginning. Which values are accepted must not change.

The problem texts are the one thing a user sees when a variable is refused, because the client carries on with its default. Each text today has the variable name, the rule and the value that stays in force. What it lacks is the link between the rule and the value that was actually set, so the user has to compare the two by hand.

The host text shows this best. isHost() combines three conditions into one bool: the text is not empty, it is at most kMaxHostLength long, and each character passes the letter, digit, "-" and "." test. Once it returns false, readHost() no longer knows which condition failed. The text therefore recites the whole rule for an empty value, for an overlong one and for a single bad character.

Take BRACKWATER_GAME_HOST set to "game_server" while the host is still "localhost". The present text says that the variable is not a host name or IPv4 address of at most 253 letters, digits, "-" and ".", using localhost. The new text starts with the same words and ends with (character 5 of "game_server" is not allowed). The underscore is easy to overlook, and the position leads straight to it.

I could keep isHost() and work out the reason separately after a refusal, but then the host rule would exist twice and the two copies could drift apart. I prefer to replace it with hostFault(), which returns the reason, or an empty text when the host is fine. The checks keep their order and their bounds, so the same hosts pass. The search for the first bad character replaces all_of, and the size check still has to come first, because the search alone finds nothing wrong in an empty text. hostFault() takes a std::string_view too, so the null test in readHost() must still precede it.

The port condition is already precise, so I leave it as it stands and choose the reason inside the refused branch. An empty text is called empty. A text that does not parse, or that has trailing characters, is not written in plain digits, which covers "80x" and "+80" alike. "-5" parses, so it is reported as out of range.

The game port needs its own reason. It is read with kHighestPort - 1 as the limit, so 65535 is refused with a text that says only that it is not a port from 1 to 65534. Someone who knows that 65535 is a valid port will take that for a mistake. With the present default of 1337, the new text continues after "using 1337" with ("65535" leaves no port above it for the key). That branch needs parsed to be above highest yet no higher than kHighestPort, so it cannot apply to a reader whose limit is kHighestPort itself. The comment at the call should mention that readPort() relies on this reason.

A number too large for int sets the error without being an invalid argument. In that case parsed is not written, so it probably still holds a low starting value and the text falls through to "is out of range", which is correct. A test with a very long run of digits should confirm it.

Quoting the refused value raises a display question, since an environment variable can hold almost anything. quoted() shows printable ASCII as it is, turns every other byte into "?" and cuts the value after 40 bytes with "...". The position in a host text is counted in the whole value, so it stays right even when the bad character lies beyond the cut. Everything before the first bad character is ASCII, so the position also matches what a person counts.

For lengths I say bytes on purpose. Both size checks compare size(), so an accented letter in UTF-8 counts as two. A clock reply that looks eight characters long can therefore be refused, and a byte count explains that where a character count would only confuse. The clock text gives the length when that is wrong and otherwise says that the value contains "*". I do not quote the refused reply itself, since its length or the "*" is enough to find the mistake.

I put the reason in parentheses at the end instead of rewording the sentences. Anything that looks for the variable name, the rule or the "using" part still finds it, whereas a comparison with a complete text would have to include the new ending. ClientShell receives the settings from Settings::fromEnvironment(), and it probably just shows the problems, but whether a longer line fits there still has to be checked.

Tests can go through Settings::fromLookup() with fixed values. They should pin down the ending for an empty host, a host of 254 letters, "game_server", the ports "80x", "-5" and 65535 for the game port, a clock reply of seven characters and one of eight with a "*". A host of exactly 253 letters should still be accepted without a problem. One host with a control character and one longer than 40 bytes with a bad character near the end would cover the quoting.

@@ -2,7 +2,8 @@
  * Builds the settings by starting from the defaults and overwriting each one whose variable is set
  * and acceptable. The lookup is a parameter, so the same checks work on the process environment or
  * on any other source of values. A refused value adds a text to the problems and reading goes on,
- * so one pass gathers them all.
+ * so one pass gathers them all. Each text gives the variable, the rule, the value kept and, in
+ * parentheses, what was wrong.
  */
 #include "settings.h"
 
@@ -16,29 +17,56 @@
 constexpr int kHighestPort = 65535;
 // The longest host name DNS can carry.
 constexpr std::size_t kMaxHostLength = 253;
+// How many bytes of a refused value its problem text quotes.
+constexpr std::size_t kMaxQuotedLength = 40;
 
-// A host name or an IPv4 address: letters, digits, "-" and ".".
-bool isHost(std::string_view text) {
-    // The size limits come first; all_of alone would accept an empty text.
-    return !text.empty() && text.size() <= kMaxHostLength &&
-           std::all_of(text.begin(), text.end(), [](char c) {
-               return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') ||
-                      c == '-' || c == '.';
-           });
+// Puts a refused value in quotes for a problem text. Every byte outside printable ASCII becomes
+// "?", and a long value is cut.
+std::string quoted(std::string_view text) {
+    std::string shown = "\"";
+    for (const char c : text.substr(0, kMaxQuotedLength)) {
+        shown += c >= ' ' && c <= '~' ? c : '?';
+    }
+    return shown + (text.size() > kMaxQuotedLength ? "...\"" : "\"");
+}
+
+// Counts bytes, as the size checks do; a letter outside ASCII takes more than one.
+std::string describeLength(std::string_view text) {
+    return text.empty() ? "the value is empty"
+                        : "the value's length in bytes is " + std::to_string(text.size());
+}
+
+// Says what keeps the text from being a host name or an IPv4 address, which consist of letters,
+// digits, "-" and "."; empty when nothing does.
+std::string hostFault(std::string_view text) {
+    // The size limits come first; the search alone would accept an empty text.
+    if (text.empty() || text.size() > kMaxHostLength) {
+        return describeLength(text);
+    }
+    const auto wrong = std::find_if_not(text.begin(), text.end(), [](char c) {
+        return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') ||
+               c == '-' || c == '.';
+    });
+    if (wrong == text.end()) {
+        return "";
+    }
+    return "character " + std::to_string(wrong - text.begin() + 1) + " of " + quoted(text) +
+           " is not allowed";
 }
 
 void readHost(const Settings::Lookup& lookup, const char* name, std::string& host,
               std::vector<std::string>& problems) {
     const char* value = lookup(name);
-    // An unset variable keeps the default silently, and the test must precede isHost(), which
+    // An unset variable keeps the default silently, and the test must precede hostFault(), which
     // cannot take a null pointer.
     if (value == nullptr) {
         return;
     }
-    if (!isHost(value)) {
+    const std::string fault = hostFault(value);
+    if (!fault.empty()) {
         problems.push_back(std::string(name) + " is not a host name or IPv4 address of at most " +
                            std::to_string(kMaxHostLength) + " letters, digits, \"-\" and \".\", using " +
-                           host);
+                           host + " (" + fault + ")");
         return;
     }
     host = value;
@@ -57,10 +85,21 @@
     // empty text, "+80" or a number too large for int sets the error, while "-5" parses and fails
     // the range.
     if (error != std::errc() || end != text.data() + text.size() || parsed < 1 || parsed > highest) {
+        std::string reason = quoted(text);
+        if (text.empty()) {
+            reason = describeLength(text);
+        } else if (error == std::errc::invalid_argument || end != text.data() + text.size()) {
+            reason += " is not written in plain digits";
+        } else if (parsed > highest && parsed <= kHighestPort) {
+            // A real port, refused only because the caller needs the next one as well.
+            reason += " leaves no port above it for the key";
+        } else {
+            reason += " is out of range";
+        }
         // The message quotes the port before any assignment, so it names the default that stays in
         // force.
         problems.push_back(std::string(name) + " is not a port from 1 to " + std::to_string(highest) +
-                           ", using " + std::to_string(port));
+                           ", using " + std::to_string(port) + " (" + reason + ")");
         return;
     }
     port = parsed;
@@ -77,15 +116,19 @@
     readHost(lookup, "BRACKWATER_WEB_HOST", settings.webHost, settings.problems);
     readPort(lookup, "BRACKWATER_WEB_PORT", kHighestPort, settings.webPort, settings.problems);
     readHost(lookup, "BRACKWATER_GAME_HOST", settings.gameHost, settings.problems);
-    // The key port is one above the message port, so that one must exist too.
+    // The key port is one above the message port, so that one must exist too. readPort() gives this
+    // as the reason when it refuses kHighestPort.
     readPort(lookup, "BRACKWATER_GAME_PORT", kHighestPort - 1, settings.gamePort, settings.problems);
 
     if (const char* reply = lookup("BRACKWATER_CLOCK_REPLY")) {
         const std::string text(reply);
         // The reply travels inside a datagram that "*" terminates.
         if (text.size() != settings.clockReply.size() || text.find('*') != std::string::npos) {
+            const std::string reason = text.size() != settings.clockReply.size()
+                                           ? describeLength(text)
+                                           : "the value contains \"*\"";
             settings.problems.push_back("BRACKWATER_CLOCK_REPLY must be eight characters without \"*\", using " +
-                                        settings.clockReply);
+                                        settings.clockReply + " (" + reason + ")");
         } else {
             settings.clockReply = text;
         }
